The pictures that make-pictures draws are committed with the repository, but there is no way to find out whether the committed files still match the drawings. The only run the tool offers overwrites them. Please add `make-pictures --check <drive_c folder>`, which writes nothing and lists the pictures that are missing, unreadable or different from what the tool would draw now. It should also name files in the picture folder that the tool does not draw, without treating them as errors. A mismatch needs its own exit code, so that a script can act on it. Normal runs must keep producing the same pictures.

The header comment says that the output is committed with the repository, so every picture exists twice: once as drawing code and once as a file. Nothing ties the two together. Somebody can change a drawing and forget to run the tool, or rename an entry and leave the old file behind, and neither mistake shows up anywhere.

Today `main` accepts exactly one argument, because the test is `argc != 2`, and every picture then goes through `Save` or `SaveGif`, which both write to disk. Calling `make-pictures --check data/drive_c` now gives `argc` 3, so it prints the usage text and returns 2. The only way to compare in place is to overwrite the tree and look at what changed, which is awkward when the working copy holds other changes.

I want the check to run through the same sequence of calls in `main` as the writing run. A separate list of expected files would be a second copy of the tables and would go stale in its turn. The two save functions are the narrow point that every picture passes, so a flag `g_check` next to `g_root` is enough: when it is set, both functions hand their encoded picture to a comparison and return before they touch the disk.

The comparison cannot set the drawing directly against the file. JPEG is lossy, so a freshly written file already decodes to slightly different colours than the image it came from. I therefore encode the drawing in memory, decode that result, and compare it with the decoded file. Both sides have then been through the same losses, and a file written by the same tool on the same machine should match exactly.

Comparing raw bytes would be shorter, but it would also report files whose pixels are identical and whose encoding differs only in its metadata. It could not say how large a difference is either. With decoded images the message can give the number of differing pixels and the position of the first one, which helps to tell a changed drawing from a few stray pixels.

The in-memory encoding only means something if it uses the settings of the writing run. At present `Save` sets the icon format and the JPEG quality inline. I move both into one function that the two runs share, so that a mask saved with quality 100 is also checked with quality 100. A writer on a buffer has no file name from which to derive a format, so the shared function sets the format from the lower-case suffix. For the writing run this names the same format that the suffix selects already, and "Icon.ICO" still becomes "ico".

I convert both decoded images to `Format_ARGB32` before comparing them. The loop in `SaveGif` can ignore alpha, but the check also covers icons, where a change of transparency is a real change. The size has to be compared before the pixels, because the loop uses the coordinates of one image for both. A file that does not decode gives a null image and gets its own message, since "another size" would mislead there.

A mismatch should not end the run. In the writing run the first failure throws, which makes sense when the disk is full. A check is more useful when it lists everything in one go, so findings are printed and counted while the run continues. Exceptions remain for cases where the tool itself cannot work, such as an encoder that fails, and those still end with exit code 1.

For the outcome of the check I choose exit code 3. Codes 1 and 2 already mean a failed step and a wrong command line, and a script should be able to tell "the pictures are out of date" from "the tool could not run". If the check has no findings, the result is 0 as in a successful writing run.

Suppose "kabel_usb.jpg" has been deleted and everything else matches. The present tool has no answer other than writing the file again. With `--check`, the run prints "kabel_usb.jpg: is missing", ends with a summary that counts 1 finding, and returns 3. If the file exists but has been saved at 10x10, the message states that size and the size of the drawing instead, and the exit code is again 3.

Leftover files need the names of all pictures that were checked, so I collect them in a set and afterwards walk the folder recursively. I only name these files and do not count them, because the folder may well contain pictures from another source, and failing on those would make the check useless there. The set holds the exact spelling, so on a file system that ignores case a file called "icon.ico" opens as "Icon.ICO" but is still named as an extra file. One detail matters here: `QDir::relativeFilePath` returns a relative argument unchanged, so the walk has to start from the absolute path.

The same set answers another question. The comment above the STM32 loop warns that base names must differ, or a later picture would replace an earlier one. In a check, such a clash would appear as a puzzling difference for one of the two drawings, so I report explicitly that a name is drawn more than once. Two comments about folders being created need a small correction as well, because a check creates none.

On the command line, the option is recognised only as the first argument, and the folder is always the last one. `make-pictures data/drive_c` therefore behaves as before. `make-pictures --check` without a folder becomes a usage error with exit code 2, whereas today it would take "--check" as the name of the folder. If the picture folder does not exist at all, a check would report every single picture as missing, so I stop early with one message and exit code 1.

There is one limit I accept. Many pictures probably contain text, and the fonts of another machine, or another version of the JPEG library, can change pixels without any change in the code. The check then reports differences, which is accurate in the sense that a writing run on that machine would change those pictures. Tests should pin down that a check directly after a writing run returns 0, that removing, resizing or recolouring one file returns 3 and names it, that an added file is named while the result stays 0, and that a check leaves the files and their times untouched.

@@ -5,11 +5,20 @@
 // Writes below <drive_c>/Quorvell/Zorvik_Service/Grafik/ the pictures the main window loads,
 // with the folders and names the tool uses. Each file is read back after writing; the GIF is
 // compared pixel by pixel with its drawing. The output is committed with the repository.
+//
+//   make-pictures --check <drive_c folder>
+//
+// Writes nothing and compares the files in place with the drawings instead. It lists pictures that
+// are missing, cannot be read or look different, and names files that the tool does not draw.
+#include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,22 +28,149 @@
 
 namespace {
 
-// Set once in main before the first picture is saved; both save functions put it in front of their
-// relative names, adding the slash themselves.
+// Set once in main before the first picture is saved; the save functions and the check put it in
+// front of their relative names, adding the slash themselves.
 QString g_root;
 
+// Set once in main as well. When true, the save functions compare their pictures with the files
+// below g_root and write nothing.
+bool g_check = false;
+
+// The relative names of the pictures checked so far, spelled as the tool writes them. A name is
+// entered even if its file is missing or differs.
+QSet<QString> g_checked;
+
+// The number of findings printed by the check; main derives the exit code from it.
+int g_findings = 0;
+
+// Prints one finding and counts it. The run goes on, so that one call lists everything that does
+// not match.
+void Report(const QString& relative, const QString& finding) {
+    std::printf("%s: %s\n", qPrintable(relative), qPrintable(finding));
+    ++g_findings;
+}
+
+// The format name for Qt, which is the file suffix in small letters.
+QByteArray FormatOf(const QString& relative) {
+    return QFileInfo(relative).suffix().toLower().toLatin1();
+}
+
+// The settings of a picture file. They are shared by writing and checking, because the check only
+// makes sense if it encodes a picture exactly as Save would.
+void SetUpWriter(QImageWriter& writer, const QString& relative, int quality) {
+    // Set explicitly, because a writer on a buffer has no file name to derive it from. The tool
+    // names some icons with a capital suffix ("Icon.ICO").
+    writer.setFormat(FormatOf(relative));
+    if (relative.endsWith(".jpg", Qt::CaseInsensitive)) writer.setQuality(quality);
+}
+
+// Returns the bytes of the picture file without writing it.
+QByteArray Encode(const QImage& image, const QString& relative, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer;
+    writer.setDevice(&buffer);
+    SetUpWriter(writer, relative, quality);
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot encode " + relative.toStdString() + ": " +
+                                 writer.errorString().toStdString());
+    }
+    return bytes;
+}
+
+// Compares the file below g_root with `bytes`, the same picture as it would be written now. Both
+// are decoded first: the drawing itself would differ from any JPEG file, while two files of the
+// same drawing have lost the same details.
+void CheckPicture(const QByteArray& bytes, const QString& relative) {
+    // In a writing run the later picture would replace the earlier one.
+    if (g_checked.contains(relative)) Report(relative, "is drawn more than once");
+    g_checked.insert(relative);
+    QFile file(g_root + "/" + relative);
+    if (!file.exists()) {
+        Report(relative, "is missing");
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report(relative, "cannot be opened: " + file.errorString());
+        return;
+    }
+    // The format with alpha is used for both, so that a change in the transparent part of an icon
+    // is found too.
+    const QByteArray format = FormatOf(relative);
+    const QImage stored = QImage::fromData(file.readAll(), format.constData())
+                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn =
+        QImage::fromData(bytes, format.constData()).convertToFormat(QImage::Format_ARGB32);
+    // This is a fault of the tool and not of the file, hence no finding.
+    if (drawn.isNull()) throw std::runtime_error("cannot decode " + relative.toStdString());
+    if (stored.isNull()) {
+        Report(relative, "cannot be decoded");
+        return;
+    }
+    // Has to come before the loop, which uses the same coordinates for both images.
+    if (stored.size() != drawn.size()) {
+        Report(relative, QString("has the size %1x%2 instead of %3x%4")
+                             .arg(stored.width())
+                             .arg(stored.height())
+                             .arg(drawn.width())
+                             .arg(drawn.height()));
+        return;
+    }
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    }
+    if (different > 0) {
+        Report(relative, QString("differs in %1 pixels, the first at %2,%3")
+                             .arg(different)
+                             .arg(firstX)
+                             .arg(firstY));
+    }
+}
+
+// Names the files below g_root that were not checked, such as the old file of a renamed picture.
+// They are not counted as findings, because the folder may hold pictures from elsewhere.
+void ListExtraFiles() {
+    const QDir root(g_root);
+    QStringList extra;
+    // The absolute path is needed: relativeFilePath returns a relative name unchanged.
+    QDirIterator files(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString relative = root.relativeFilePath(files.next());
+        if (!g_checked.contains(relative)) extra << relative;
+    }
+    // The iterator follows the order of the file system, which differs between machines.
+    extra.sort();
+    for (const QString& relative : extra) {
+        std::printf("%s: is not drawn by this tool\n", qPrintable(relative));
+    }
+}
+
 // Writes one picture below g_root and throws when it cannot be written or loaded again. The file
-// suffix decides the format, and `quality` has an effect on ".jpg" names only.
+// suffix decides the format, and `quality` has an effect on ".jpg" names only. With g_check set
+// the picture is only compared with its file.
 void Save(const QImage& image, const QString& relative, int quality = 95) {
+    if (g_check) {
+        CheckPicture(Encode(image, relative, quality), relative);
+        return;
+    }
     const QString path = g_root + "/" + relative;
     // The relative name may contain folders, such as "Maschinen/", which are made here on first
     // use. The result is not looked at: if the folder is missing, the write below fails and
     // reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImageWriter writer(path);
-    // The tool names some icons with a capital suffix ("Icon.ICO").
-    if (relative.endsWith(".ico", Qt::CaseInsensitive)) writer.setFormat("ico");
-    if (relative.endsWith(".jpg", Qt::CaseInsensitive)) writer.setQuality(quality);
+    SetUpWriter(writer, relative, quality);
     if (!writer.write(image)) {
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  writer.errorString().toStdString());
@@ -45,10 +181,17 @@
 }
 
 // Goes through the project's own encoder instead of QImageWriter and therefore proves the result
-// by decoding it with Qt. It makes no folder, so the target folder must exist already.
+// by decoding it with Qt. It makes no folder, so the target folder must exist already. With g_check
+// set the picture is only compared with its file.
 void SaveGif(const QImage& image, const QString& relative) {
     const QString path = g_root + "/" + relative;
     const std::vector<std::uint8_t> bytes = pictures::EncodeGif(image);
+    if (g_check) {
+        CheckPicture(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<int>(bytes.size())),
+                     relative);
+        return;
+    }
     QFile file(path);
     // The write is attempted only if the file could be opened, and a short write counts as a
     // failure too.
@@ -83,6 +226,8 @@
 // Draws and saves the pictures one after the other. Exit code 0 means that every file was written
 // and read back, 1 that a step failed, 2 that the command line was wrong. The first failure ends
 // the run, and files written before it stay in place.
+// With --check, 0 means that every picture matches its file and 3 that there are findings; 1 and 2
+// keep their meaning. A finding does not end the run.
 int main(int argc, char** argv) {
     // Must be set before the application object is built, which picks its platform plugin then.
     // With "offscreen" the tool runs without a display, and a value from the caller's environment
@@ -92,17 +237,24 @@
     // sets up. Qt also removes the options it knows from argc and argv, so the arguments are
     // counted only afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures <drive_c folder>\n");
+    // The option is known only in front of the folder, which is the last argument in both forms.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-pictures [--check] <drive_c folder>\n");
         return 2;
     }
     // The argument comes in the encoding of the system, hence the conversion from local 8-bit
     // text.
-    g_root = QString::fromLocal8Bit(argv[1]) + "/Quorvell/Zorvik_Service/Grafik";
+    g_root = QString::fromLocal8Bit(argv[argc - 1]) + "/Quorvell/Zorvik_Service/Grafik";
+    // With a mistyped folder the check would report every single picture as missing.
+    if (g_check && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "make-pictures: no folder %s\n", qPrintable(g_root));
+        return 1;
+    }
     try {
         using namespace pictures;
-        // This first call also creates the root folder itself, on which SaveGif relies further
-        // down.
+        // When pictures are written, this first call also creates the root folder itself, on
+        // which SaveGif relies further down.
         Save(Head(), "head.jpg");
         Save(Banner(), "banner.jpg");
         const auto [computer, computerMask] = Computer();
@@ -219,6 +371,7 @@
         };
         // Handled like the previous table, again 120 pixels wide and in the same folder, so the
         // base names of these tables must differ or a later picture would replace an earlier one.
+        // A run with --check reports a name that is drawn more than once.
         for (const Modell& m : auswahlStm32) {
             const auto [bild, maske] = SampleMachine(m.name, m.farbe);
             Save(bild.scaledToWidth(120), QString("Maschinen/") + m.datei + ".jpg");
@@ -233,7 +386,7 @@
         for (const Modell& m : updateModule) {
             const auto [bild, maske] = SampleMachine(m.name, m.farbe);
             // The same reduction to 120 pixels, but stored in "Module/", which Save creates with
-            // the first of these files.
+            // the first of these files when the pictures are written.
             Save(bild.scaledToWidth(120), QString("Module/") + m.datei + ".jpg");
             Save(maske.scaledToWidth(120), QString("Module/") + m.maske + ".jpg", 100);
         }
@@ -383,6 +536,13 @@
         // The cables are single images without a mask, so they cannot go through the loop above.
         Save(Cable(false), "kabel_rs232.jpg");
         Save(Cable(true), "kabel_usb.jpg");
+        if (g_check) {
+            // Has to come last, when the names of all pictures are known.
+            ListExtraFiles();
+            std::printf("make-pictures: %d pictures checked, %d findings\n",
+                        static_cast<int>(g_checked.size()), g_findings);
+            if (g_findings > 0) return 3;
+        }
     } catch (const std::exception& e) {
         // Failures from Save, SaveGif and the GIF encoder arrive here as exceptions, and the
         // message names the file or the reason.
